The append fuzz target judges saved rows and card reads by what the meter could have sent, not by what the program received. A row passes when its index is at most the number of groups taken, even if no push or answer ever carried that group. An answer lost on its way still widens what is accepted, both for damaged sample indexes and for a misnamed file. One misnamed description also makes every later file name acceptable. Saved rows and card file names should be accepted only when a delivered frame accounts for them, with the input format unchanged.

The target is meant to prove that the program saves only what the meter told it and asks only for files the meter named. The present checks approximate this from the meter's side. The row check accepts a row when its time text equals TimeText(index) and the index lies between 1 and meter.Taken, or when a pair in Misindexed explains it. Neither condition asks whether the frame carrying that group was ever delivered.

The cause is where the bookkeeping happens. pDamageIndex writes into Misindexed and pMalformDescription sets Misnamed while the answer is being built. OnSent builds an answer for TFate::AnswerLost too, because the meter must still carry the request out: a description can freeze the buffer, and a buffer read releases it. The answer is then thrown away, but its effects on the two allowances stay.

Take a recording of ten groups on the card and a card read from the first group, with script byte 45 followed by 0. The low three bits give AnswerLost, and bits 3 to 5 give kIndexDamaged. pDamageIndex turns index 1 into 2 and records the pair (2, 1). The program never sees those bytes, yet today a saved row with index 2 and the time of group 1 passes. In the new code the pair belongs to the discarded answer, so only a delivered answer carrying the same damage can excuse such a row.

The file name has the same problem in a coarser form. With script byte 21 and parameter 0, a description whose answer is lost names 23010203040502 instead of 23010203040501 and sets Misnamed. From then on pCheckCardRead accepts any 15 bytes as a name, because the flag does not say which name was given. This is too wide even when the misnamed description does arrive: a name garbled inside the program would pass as well.

The third weakness needs no malformed answer. Suppose the meter has taken ten groups and no push or answer has carried group 7. A row with index 7 and group 7's time passes today, since 7 is at most meter.Taken. The program could only have invented that row by filling a gap with an extrapolated time. In this recording that guess is easy to get right, because a group comes every second.

I therefore let an answer carry its own meaning. TMeterAnswer holds the bytes, the groups they were made from and the file name a description gives. pCarryOut returns it, and DeliverOne adds its content to Reached and Named just before feeding the frame. The order matters because Feed may make the program send its next request at once, and that request has to be judged with the name it has just learned. For a lost answer OnSent discards the return value, so nothing is recorded.

A smaller fix would be to force the malformation to kSound when the answer is lost. That would close the first two holes for lost answers, but it would leave the single flag for names and would say nothing about groups that were never sent. Parsing the final bytes again in DeliverOne is another option. It would have to handle zero-filled tails, shortened length bytes and card bytes from the file head, and a partly cut index could then yield a wrong pair that loosens the check. The functions that build the answers already know which groups they copy, so recording there is simpler and safer.

Cut groups need a deliberate choice. When pMalformBuffer ends the frame inside the last group, the group stays in the answer's set. The program may see that frame as a zero-filled record, and whether it refuses the group is probably decided by its own length checks, which I do not want to assume here. The set therefore means the groups an answer was made from, cut ones included. This keeps the new check from rejecting anything for a reason the target never claimed.

Damaged indexes are handled in the same spirit. The pair with the group's own index stays in the set, and pDamageIndex adds the pair with the damaged one. A row under either index remains acceptable once that answer is delivered, as it is today. The difference is that an undelivered answer contributes neither pair. An index of 1 moved down to 0 also still works, because the lookup starts at (index, 0) and compares times through the group's own index.

For card reads, Named starts empty and gains a name only when a description is delivered. This is stricter than accepting kName unconditionally: before any description has arrived, the program has no source for the name, since a pushed sample is a group record without one. A misnamed description adds exactly the 15 bytes it carried. OnSent still needs its comparison with kName, because the meter refuses a file it does not hold, so I leave that part alone.

The set cannot miss a legitimate row. A delivered push adds its group, a buffer answer adds each group in its loop, and a card answer adds each group it copies at least one byte of. Answers that come twice or late pass through DeliverOne like any other, and a refused request carries no group. Card bytes from the file head become zeros and add nothing, so a reply from another place that reaches into the head does not excuse a row with index 0.

The row check then becomes one question: did a group with this time reach the program under this index? I move it to CheckRows beside TimeText, with GroupReached doing the lookup. The bound on meter.Taken goes away because own indexes come only from groups the meter has taken. Ascending order without duplicates is still checked for every row. When FUZZ_TRACE is set, a failing row prints its index, time and file, since an abort line alone would not say which row has no source.

No script byte changes its meaning, and no extra byte is read, so an existing input still drives the same exchange. What changes is the verdict: an input that passes today may abort if the program saves a row or names a file that no delivered frame accounts for. That is the intended effect. I expect the present program to satisfy the stricter rule, because its rows and names have no other source in this setup, but the existing corpus should be replayed to confirm it.

Seeds should pin down the cases that differ. One loses a card answer with a damaged index and repeats the read soundly. One loses a misnamed description and then delivers a sound one, after which card reads must name 23010203040501. One delivers a misnamed description, so that a read of exactly that name is accepted and refused by the meter. The comments at the top have to state the rule in terms of what reached the program, since their present wording speaks only of what the meter sent.

@@ -8,12 +8,14 @@
 // card bytes of another place than the one asked for, a group's sample index damaged (its time as
 // it was). Otherwise the meter answers in order, from what it holds when it answers.
 //
-// What must hold: every request goes to the running recording (a card read names its file,
-// starts at a group, asks for whole groups of the recording's length, a reply's worth at most) and
-// none goes once the append has ended; the append ends within a bound. After the recording ends
-// (the meter's stop with the automatic save, or the meter leaving) each of its files under Data/
-// holds its rows in ascending sample index, none twice, each a group the meter sent under that
-// index (its own, or one a malformed answer gave it); a file under the recording's own name holds
+// What must hold: every request goes to the running recording (a card read names a file that a
+// description the program received named, starts at a group, asks for whole groups of the
+// recording's length, a reply's worth at most) and none goes once the append has ended; the
+// append ends within a bound. After the recording ends (the meter's stop with the automatic save,
+// or the meter leaving) each of its files under Data/ holds its rows in ascending sample index,
+// none twice, each a group that reached the program in a push or an answer (under its own index,
+// or one a malformed answer gave it; a group that only a lost answer carried is none the program
+// can have); a file under the recording's own name holds
 // every group from the first to the last one pushed (a file that lacks some is
 // <name>_incomplete.csv); and no group the program took is lost: every group whose push reached
 // the program after a file was opened for the recording is in that file.
@@ -84,6 +86,19 @@
     uint8_t Param = 0;  // which count, group or byte a malformed answer gets wrong
 };
 
+// Groups as the program may know them: the index a group goes under, and its own.
+using TGroupSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// An answer of the meter: its bytes, and what they tell the program once they reach it.
+struct TMeterAnswer {
+    QByteArray Bytes;
+    // The groups it was made from, a cut one included, each under its own index; one whose index
+    // is damaged under that index too (nothing tells it from a sound group when the index stays
+    // in its place).
+    TGroupSet Groups;
+    QByteArray Name;  // the file a description names, as it stands there; empty for the others
+};
+
 // The running recording of the meter, and its answers.
 class TMeter {
 public:
@@ -100,9 +115,10 @@
     bool Frozen = false;
     uint32_t FrozenCard = 0, FrozenTo = 0;
     bool CheckRuns = true;
-    // Groups sent under another index than their own (that index, their own): nothing tells them
-    // from a sound group when the index stays in its place.
-    std::set<std::pair<uint32_t, uint32_t>> Misindexed;
+    // What reached the program: the groups of the pushes and answers delivered to it, and the
+    // file names of the descriptions among them. A lost answer adds nothing.
+    TGroupSet Reached;
+    std::set<QByteArray> Named;
     bool AppendEnded = false;
     TWire<TRequest> Wire;
     std::vector<uint32_t> Pushed;  // the groups whose push reached the program, in order
@@ -161,6 +177,8 @@
         if (S.CmdChar == SD_GET_FILE_DATA && std::memcmp(S.Payload.constData(), kName, 15) != 0)
             r.Refused = true;
         if (fate.Kind == TFate::AnswerLost) {
+            // The meter's buffer is described or read all the same; what the answer tells
+            // reaches nobody.
             pCarryOut(r);
             return;
         }
@@ -179,19 +197,24 @@
         }
         if (r.Group > 0) {
             Pushed.push_back(r.Group);
+            Reached.insert({r.Group, r.Group});
             FRig.Feed(PACKET_PUSH, r.Cmd, 0, r.Payload.constData(), size_t(r.Payload.size()));
             return true;
         }
-        const QByteArray answer = pCarryOut(r);
+        const TMeterAnswer answer = pCarryOut(r);
+        // Noted first: the program may send its next request while it takes the answer.
+        Reached.insert(answer.Groups.begin(), answer.Groups.end());
+        if (!answer.Name.isEmpty()) Named.insert(answer.Name);
         const uint8_t type = r.Cmd == PUSH_APP_STATE ? PACKET_EXECUTED : PACKET_REPLY;
-        FRig.Feed(type, r.Cmd, r.Add, answer.constData(), size_t(answer.size()));
+        FRig.Feed(type, r.Cmd, r.Add, answer.Bytes.constData(), size_t(answer.Bytes.size()));
         return true;
     }
 
 private:
     void pCheckCardRead(const QByteArray& P) {
-        // The file the description named (another one only when the meter misnamed it).
-        Check(P.size() == 23 && (std::memcmp(P.constData(), kName, 15) == 0 || Misnamed));
+        // A file that a description the program received named: the recording's, or the very one
+        // a misnamed description gave.
+        Check(P.size() == 23 && Named.count(P.left(15)) == 1);
         int32_t begin = 0;
         uint32_t bytes = 0;
         std::memcpy(&begin, P.constData() + 15, 4);
@@ -203,21 +226,23 @@
             Check((size_t(begin) - kHeadLen) % Length == 0 && bytes % Length == 0);
     }
     // What the meter answers to R now, malformed as R says.
-    QByteArray pCarryOut(const TRequest& R) {
-        if (R.Cmd != CMD_CHAR_ZOR8_ADDTO_REAL_DATA && R.Cmd != SD_GET_FILE_DATA) return R.Payload;
+    TMeterAnswer pCarryOut(const TRequest& R) {
+        if (R.Cmd != CMD_CHAR_ZOR8_ADDTO_REAL_DATA && R.Cmd != SD_GET_FILE_DATA)
+            return {R.Payload, {}, {}};
         if (R.Cmd == SD_GET_FILE_DATA) return pMalformCard(pCardBytes(R.Payload, R), R);
-        QByteArray sound = pAddToAnswer(R);
-        if (R.Add == ADDTO_TYPE_SD_FILE_INFO) return pMalformDescription(sound, R);
-        return pMalformBuffer(sound, R);
+        if (R.Add == ADDTO_TYPE_SD_FILE_INFO) return pMalformDescription(pAddToAnswer(R), R);
+        return pMalformBuffer(pAddToAnswer(R), R);
     }
     // The sound answer to a description or buffer request.
-    QByteArray pAddToAnswer(const TRequest& R) {
+    TMeterAnswer pAddToAnswer(const TRequest& R) {
+        TMeterAnswer a;
         TAddToMeterReturnData r;
         std::memset(static_cast<void*>(&r), 0, sizeof r);
         r.AddToDataType = R.Add;
         if (R.Add == ADDTO_TYPE_SD_FILE_INFO) {
             TAddToSDFileInfo& I = r.AddToSDFileInfo;
             std::memcpy(I.FileName, kName, sizeof I.FileName);
+            a.Name = QByteArray(kName, sizeof kName);
             I.FileCreateTypeID = 1;
             I.StartTime = kStart;
             I.SumGroupNumber = I.RunDataGroupNumber = I.EndSampleIndex = Taken;
@@ -240,14 +265,16 @@
             for (uint32_t i = from; i <= to; ++i) {
                 const TZOR8GroupRealData g = Group(i);
                 std::memcpy(B.BufData + size_t(i - from) * Length, &g, Length);
+                a.Groups.insert({i, i});
             }
             Frozen = false;
         }
-        return QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+        a.Bytes = QByteArray(reinterpret_cast<const char*>(&r), sizeof r);
+        return a;
     }
     // The card file's bytes a read asks for: its 520-byte head, then the groups on the card (of
     // another place, whole groups away, when the answer is malformed so).
-    QByteArray pCardBytes(const QByteArray& P, const TRequest& R) {
+    TMeterAnswer pCardBytes(const QByteArray& P, const TRequest& R) {
         int32_t begin = 0;
         uint32_t want = 0;
         std::memcpy(&begin, P.constData() + 15, 4);
@@ -258,28 +285,31 @@
             place += (R.Param & 1 ? -1 : 1) * int64_t(1 + (R.Param >> 1) % 4) * Length;
         const size_t from = std::min(size_t(std::max<int64_t>(place, 0)), size);
         const size_t n = std::min<size_t>({want, size - from, SD_FILE_READ_DATA_LEN});
-        QByteArray out(23, '\0');
-        std::memcpy(out.data(), kName, 15);
-        std::memcpy(out.data() + 15, &begin, 4);
+        TMeterAnswer a;
+        a.Bytes = QByteArray(23, '\0');
+        std::memcpy(a.Bytes.data(), kName, 15);
+        std::memcpy(a.Bytes.data() + 15, &begin, 4);
         const uint32_t delivered = uint32_t(n);
-        std::memcpy(out.data() + 19, &delivered, 4);
+        std::memcpy(a.Bytes.data() + 19, &delivered, 4);
         for (size_t at = from; at < from + n; ++at) {
             if (at < kHeadLen) {
-                out.append('\0');
+                a.Bytes.append('\0');
                 continue;
             }
             const size_t pos = at - kHeadLen;
-            const TZOR8GroupRealData g = Group(uint32_t(pos / Length + 1));
-            out.append(reinterpret_cast<const char*>(&g)[pos % Length]);
-        }
-        return out;
+            const uint32_t index = uint32_t(pos / Length + 1);
+            const TZOR8GroupRealData g = Group(index);
+            a.Bytes.append(reinterpret_cast<const char*>(&g)[pos % Length]);
+            a.Groups.insert({index, index});
+        }
+        return a;
     }
 
     // A description that counts wrong or names another file.
-    QByteArray pMalformDescription(QByteArray A, const TRequest& R) {
+    TMeterAnswer pMalformDescription(TMeterAnswer A, const TRequest& R) {
         const uint8_t p = R.Param;
         TAddToMeterReturnData r;
-        std::memcpy(static_cast<void*>(&r), A.constData(), sizeof r);
+        std::memcpy(static_cast<void*>(&r), A.Bytes.constData(), sizeof r);
         TAddToSDFileInfo& I = r.AddToSDFileInfo;
         const uint32_t d = 1 + (p >> 3) % 8;
         switch (R.Malform) {
@@ -306,21 +336,21 @@
                 break;
             case kOtherName:
                 I.FileName[13] = char('0' + (I.FileName[13] - '0' + 1 + p % 8) % 10);
-                Misnamed = true;
+                A.Name = QByteArray(I.FileName, sizeof I.FileName);
                 break;
             default:
                 // A description cut short reaches the session as the record zero filled, which
                 // reads as a recording with nothing stored yet: not drawn.
                 return A;
         }
-        std::memcpy(A.data(), &r, sizeof r);
+        std::memcpy(A.Bytes.data(), &r, sizeof r);
         return A;
     }
     // A buffer reply that counts wrong, cuts or shortens a group, or damages a sample index.
-    QByteArray pMalformBuffer(QByteArray A, const TRequest& R) {
+    TMeterAnswer pMalformBuffer(TMeterAnswer A, const TRequest& R) {
         const uint8_t p = R.Param;
         TAddToMeterReturnData r;
-        std::memcpy(static_cast<void*>(&r), A.constData(), sizeof r);
+        std::memcpy(static_cast<void*>(&r), A.Bytes.constData(), sizeof r);
         TAddToBufData& B = r.AddToBufData;
         const size_t n = B.BuffGroupNumber;
         constexpr size_t kData = 10 + offsetof(TAddToBufData, BufData);
@@ -340,67 +370,70 @@
                 if (n == 0) return A;
                 if (p & 1) {
                     // The last group cut short: the frame ends inside it.
-                    std::memcpy(A.data(), &r, sizeof r);
-                    return A.left(qsizetype(kData + (n - 1) * Length + (p >> 1) % Length));
+                    std::memcpy(A.Bytes.data(), &r, sizeof r);
+                    A.Bytes.truncate(qsizetype(kData + (n - 1) * Length + (p >> 1) % Length));
+                    return A;
                 }
                 B.BufData[(p >> 1) % n * Length + 1] = uint8_t(Length - ZOR8_GROUP_ITEM_LEN);
                 break;
             case kIndexDamaged:
                 if (n == 0) return A;
-                pDamageIndex(B.BufData + (p % n) * Length, p);
+                pDamageIndex(A, B.BufData + (p % n) * Length, p);
                 break;
             default:
                 return A;
         }
-        std::memcpy(A.data(), &r, sizeof r);
+        std::memcpy(A.Bytes.data(), &r, sizeof r);
         return A;
     }
     // A card reply that counts wrong, names another file, cuts or shortens a group, or damages a
     // sample index.
-    QByteArray pMalformCard(QByteArray A, const TRequest& R) {
+    TMeterAnswer pMalformCard(TMeterAnswer A, const TRequest& R) {
         const uint8_t p = R.Param;
         uint32_t delivered = 0;
-        std::memcpy(&delivered, A.constData() + 19, 4);
+        std::memcpy(&delivered, A.Bytes.constData() + 19, 4);
         const size_t groups = delivered / Length;
         switch (R.Malform) {
             case kWrongCounts: {
                 const uint32_t d = 1 + (p >> 1) % 64;
                 delivered = (p & 1) ? delivered + d : delivered - std::min(d, delivered);
-                std::memcpy(A.data() + 19, &delivered, 4);
+                std::memcpy(A.Bytes.data() + 19, &delivered, 4);
                 break;
             }
             case kOtherName:
-                A[13] = char('0' + (A[13] - '0' + 1 + p % 8) % 10);
+                A.Bytes[13] = char('0' + (A.Bytes[13] - '0' + 1 + p % 8) % 10);
                 break;
             case kShortGroups:
                 if (groups == 0) return A;
                 if (p & 1) {
                     delivered -= 1 + (p >> 1) % (Length - 1);
-                    std::memcpy(A.data() + 19, &delivered, 4);
-                    return A.left(23 + qsizetype(delivered));
+                    std::memcpy(A.Bytes.data() + 19, &delivered, 4);
+                    A.Bytes.truncate(23 + qsizetype(delivered));
+                    return A;
                 }
-                A[qsizetype(23 + (p >> 1) % groups * Length + 1)] =
+                A.Bytes[qsizetype(23 + (p >> 1) % groups * Length + 1)] =
                     char(Length - ZOR8_GROUP_ITEM_LEN);
                 break;
             case kIndexDamaged:
                 if (groups == 0) return A;
-                pDamageIndex(reinterpret_cast<uint8_t*>(A.data()) + 23 + (p % groups) * Length, p);
+                pDamageIndex(
+                    A, reinterpret_cast<uint8_t*>(A.Bytes.data()) + 23 + (p % groups) * Length, p);
                 break;
             default:
                 break;
         }
         return A;
     }
-    // The sample index of the group at AGroup, moved by a few; its time stays.
-    void pDamageIndex(uint8_t* AGroup, uint8_t AParam) {
+    // The sample index of the group at AGroup, moved by a few; its time stays. AAnswer, which
+    // carries the group, tells of it under that index too.
+    void pDamageIndex(TMeterAnswer& AAnswer, uint8_t* AGroup, uint8_t AParam) {
         uint32_t index = 0;
         std::memcpy(&index, AGroup + 6, 4);
         const uint32_t damaged = index + ((AParam & 0x80) ? uint32_t(-1) : 1 + (AParam >> 4) % 4);
         std::memcpy(AGroup + 6, &damaged, 4);
-        Misindexed.insert({damaged, index});
-    }
-
-    bool Misnamed = false;  // a description named another file
+        AAnswer.Groups.insert({damaged, index});
+    }
+
     TRig& FRig;
     TScript FScript;
 };
@@ -436,6 +469,29 @@
     char buf[40];
     const int n = FormatCsvTime(UnixTimeToCsvTime(kStart + int32_t(AIndex)), buf);
     return QByteArray(buf, n);
+}
+
+// True when a group of the time ATimeText reached the program under the index AIndex.
+bool GroupReached(const TMeter& AMeter, uint32_t AIndex, const QByteArray& ATimeText) {
+    const TGroupSet& groups = AMeter.Reached;
+    for (auto it = groups.lower_bound({AIndex, 0}); it != groups.end() && it->first == AIndex; ++it)
+        if (ATimeText == TimeText(it->second)) return true;
+    return false;
+}
+
+// The rows of the saved file AFile: ascending, none twice, each a group that reached the program
+// under the row's index.
+void CheckRows(const TMeter& AMeter, const QString& AFile,
+               const std::vector<std::pair<uint32_t, QByteArray>>& ARows) {
+    for (size_t i = 0; i < ARows.size(); ++i) {
+        const uint32_t index = ARows[i].first;
+        Check(i == 0 || ARows[i - 1].first < index);
+        const bool reached = GroupReached(AMeter, index, ARows[i].second);
+        if (!reached && std::getenv("FUZZ_TRACE"))
+            std::fprintf(stderr, "row %u (%s) of %s never reached the program\n", index,
+                         ARows[i].second.constData(), qPrintable(AFile));
+        Check(reached);
+    }
 }
 
 }  // namespace
@@ -532,16 +588,7 @@
     const QString name = MeterTextToString(kName);
     const uint32_t lastPushed = meter.Pushed.empty() ? 0 : meter.Pushed.back();
     for (const auto& [file, rows] : files) {
-        // Ascending, none twice, each the meter's group of its index.
-        for (size_t i = 0; i < rows.size(); ++i) {
-            Check(i == 0 || rows[i - 1].first < rows[i].first);
-            const uint32_t index = rows[i].first;
-            bool sent = rows[i].second == TimeText(index) && index >= 1 && index <= meter.Taken;
-            for (auto it = meter.Misindexed.lower_bound({index, 0});
-                 !sent && it != meter.Misindexed.end() && it->first == index; ++it)
-                sent = rows[i].second == TimeText(it->second);
-            Check(sent);
-        }
+        CheckRows(meter, file, rows);
         // Under the recording's own name only whole: every group from the first on, the last
         // one pushed included.
         if (file == name) {
